Three of the card-window layout tests walk through several windows inside a single test. As soon as a fatal check fails for one window, the windows after it are not checked at all, and the report shows only one failed test. In the keyboard file-choice test, a message raised by one window also counts against the windows that follow.

Each window should be checked and reported as a test of its own, in a fresh program folder, with the window's name in the test name. Every check made today must stay. It is fine for these three tests to run under new names.

Three tests here cover several windows each by looping over a table in the test body. The Tab order test and the screen size test loop over `fn_Fenêtres()`. The keyboard file-choice test loops over a local array named `cas`. Every window in a loop therefore shares one test, one result and one run of the fixture.

The weakness comes from mixing fatal checks with that loop. `ASSERT_TRUE` and `ASSERT_NE` return from the function that contains them, which here is the whole test. If `fn_MontreActive` fails for one window, the remaining windows are neither built nor examined, and the report says nothing about them. A maintainer fixes the first window, runs again, and only then learns about the next one.

The file-choice table gives a concrete example. It holds `Générer`, `Retirer_Invendus` and `Saisie_manuelle`, in that order. Suppose the list in `Générer` has no current item after the Home key. Under the present lines, `ASSERT_NE(liste->currentItem(), nullptr)` ends the test there, so the expected "Kermesse 2026_vendus.dat" and the expected count of "60" are never compared. With one test per window, the same fault fails the `Générer` case only, and the other two windows still run all their checks.

The windows in that loop also share state. Each pass ends with `EXPECT_TRUE(G_MessagesTest().vus.isEmpty())`, and nothing in the loop clears the recorded messages. If `Générer` raises one message, `vus` has size 1 and the check fails for `Générer`, but it fails for `Retirer_Invendus` and `Saisie_manuelle` as well, although neither asked anything. I know that the base fixture gives each test a new temporary program folder and empties the test ports, so separate tests remove this false blame without any clearing code.

Google Test already has the right tool, value-parameterized tests, and the file already relies on that library. I add two fixtures that derive from `DispositionCartes` and from `::testing::WithParamInterface`, one over `Fenêtre` and one over a small struct for the file-choice cases. Because they derive from `DispositionCartes`, its `SetUp` still writes the 60-card file before each case.

I considered two lighter remedies. Turning the fatal checks into `EXPECT` would let the loop go on, but the next line would then dereference a null focus widget or press keys in a window that was never activated. Moving the loop body into a helper function would confine the `ASSERT` to one window, yet the report would still show a single test, and the folder and the messages would still be shared. Parameterized tests solve both problems at once.

The local array cannot stay where it is, because the list of cases has to exist before any test body runs. I turn it into a function that returns a static vector, in the same form as `fn_Fenêtres()`. Its entries stay in place and gain only a name as their first field. Both tables hold factories rather than windows, and that matters here: the cases are registered while Google Test initialises, probably before any `QApplication` exists, and no widget may be built at that point. The windows are still created inside the test body by calling `crée()`.

Test names need some care. Google Test accepts only ASCII letters, digits and underscores in the suffix of a parameterized test, and it aborts on an invalid one. `Générer` would be refused as it stands. I prefer deriving the suffix from the existing name to storing a second spelling in the tables. The helper puts the text into decomposed form, where "é" becomes a plain "e" followed by a combining accent, and keeps the characters below 128. `Générer` thus gives `Generer`, while `Retirer_Invendus` and `Saisie_manuelle` come through unchanged.

The parameter also needs a printer. Without one, Google Test prints the raw bytes of the struct, and those include pointers that can differ from run to run and mean nothing to a reader. Two short `PrintTo` overloads write `nom`, so a failure reports the window with its accents. They sit in the same unnamed namespace as their structs, which lets argument-dependent lookup find them.

With the window named in the test name and in the parameter, the `<< f.nom` and `<< nom` tails on the checks become redundant, and I leave them out. The list of layout defects stays in the message of the screen size test, because it carries information that the name does not. In the file-choice test, `nom` came from the window's `objectName()`. It now comes from the table, so the label no longer depends on the object being tested.

The checks themselves keep their conditions and their order within each window. The comparison of tab order still comes before the window is shown, and the width and height limits still come from `k_ÉcranPortable`. The file-choice test still verifies that nothing is open before Return, that the expected text appears after it, that the window remains visible and that no message was raised. I add one check, that `findChild` really returned a list, since the code uses that pointer on the very next line. It holds today, because the present test already presses keys in that list.

Two costs are worth stating. The full names change, for example to `Cartes/DispositionFenêtre.TabSuitLOrdreDeLectureDepuisLeChampOùLOnTape/Generer`, so a filter on `DispositionCartes.*` no longer selects these three tests. Whether the build configuration uses such a filter still has to be checked. The fixture also prepares a program folder for each window instead of one for each loop, which makes the run a little longer. I accept that, since the isolation is the point.

The tests of `DispositionCartes` that deal with a single window stay as they are, because they have no loop to split. The new code uses `std::ostream` and `std::string`, and the file already uses `std::vector`, so I include the three matching headers directly instead of relying on what other headers bring in.

To confirm the result, the test listing should show one entry per window for the two layout checks and three entries for the file choice, all passing against the program as it stands. Breaking the expected value of a single entry for a moment, say "60" for `Saisie_manuelle`, should then fail that case alone and leave the cases for `Générer` and `Retirer_Invendus` green.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,29 +72,42 @@
     }
 };
 
+// One test per window, each in its own folder: a failure in one leaves the others checked.
+class DispositionFenêtre : public DispositionCartes, public ::testing::WithParamInterface<Fenêtre> {};
+
+// How a failure names the window.
+void PrintTo(const Fenêtre& f, std::ostream* o) { *o << f.nom; }
+
+// The window's name at the end of the test's name, without its accents: Google Test takes only ASCII there.
+template <typename Cas>
+std::string fn_NomDeCas(const ::testing::TestParamInfo<Cas>& info) {
+    QString nom;
+    for (const QChar c : QString::fromUtf8(info.param.nom).normalized(QString::NormalizationForm_D))
+        if (c.unicode() < 128) nom += c;
+    return nom.toStdString();
+}
+
 }  // namespace
 
-TEST_F(DispositionCartes, TabSuitLOrdreDeLectureDepuisLeChampOùLOnTape) {
-    for (const Fenêtre& f : fn_Fenêtres()) {
-        const auto fenêtre = f.crée();
-        EXPECT_EQ(fn_OrdreTabulation(*fenêtre), f.ordre) << f.nom;
-        ASSERT_TRUE(fn_MontreActive(*fenêtre)) << f.nom;
-        ASSERT_NE(QApplication::focusWidget(), nullptr) << f.nom;
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromUtf8(f.premier)) << f.nom;
-    }
+TEST_P(DispositionFenêtre, TabSuitLOrdreDeLectureDepuisLeChampOùLOnTape) {
+    const auto fenêtre = GetParam().crée();
+    EXPECT_EQ(fn_OrdreTabulation(*fenêtre), GetParam().ordre);
+    ASSERT_TRUE(fn_MontreActive(*fenêtre));
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromUtf8(GetParam().premier));
 }
 
-TEST_F(DispositionCartes, LaFenêtreTientSurUnÉcranDePortableSansRienCacher) {
-    for (const Fenêtre& f : fn_Fenêtres()) {
-        const auto fenêtre = f.crée();
-        fenêtre->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(fenêtre.get())) << f.nom;
-        EXPECT_LE(fenêtre->width(), k_ÉcranPortable.width()) << f.nom;
-        EXPECT_LE(fenêtre->height(), k_ÉcranPortable.height()) << f.nom;
-        const QStringList défauts = fn_DéfautsDePlace(*fenêtre);
-        EXPECT_TRUE(défauts.isEmpty()) << f.nom << " : " << défauts.join(QStringLiteral(", ")).toStdString();
-    }
+TEST_P(DispositionFenêtre, LaFenêtreTientSurUnÉcranDePortableSansRienCacher) {
+    const auto fenêtre = GetParam().crée();
+    fenêtre->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fenêtre.get()));
+    EXPECT_LE(fenêtre->width(), k_ÉcranPortable.width());
+    EXPECT_LE(fenêtre->height(), k_ÉcranPortable.height());
+    const QStringList défauts = fn_DéfautsDePlace(*fenêtre);
+    EXPECT_TRUE(défauts.isEmpty()) << défauts.join(QStringLiteral(", ")).toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cartes, DispositionFenêtre, ::testing::ValuesIn(fn_Fenêtres()), fn_NomDeCas<Fenêtre>);
 
 // What the package check does under a virtual X server: the name typed at once, Return on the default
 // button, Return on the question about fewer than ten cards (its default answer, Yes).
@@ -108,41 +124,57 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
+namespace {
+
 // A card file is chosen from the keyboard alone: the arrows move to it in the list, Return opens it as a
 // click (or, to complete a series, a double click) does; in manual entry the same keys then show a card.
-TEST_F(DispositionCartes, UnFichierSeChoisitAuClavierSeul) {
-    const struct {
-        std::function<std::unique_ptr<QDialog>()> crée;
-        std::function<QString(QDialog&)> ouvert;  // what the window shows once the file is open
-        QString attendu;
-    } cas[] = {
-        {[] { return std::make_unique<Générer>(); },
+struct FichierAuClavier {
+    const char* nom;
+    std::function<std::unique_ptr<QDialog>()> crée;
+    std::function<QString(QDialog&)> ouvert;  // what the window shows once the file is open
+    QString attendu;
+};
+
+void PrintTo(const FichierAuClavier& f, std::ostream* o) { *o << f.nom; }
+
+const std::vector<FichierAuClavier>& fn_Fichiers() {
+    static const std::vector<FichierAuClavier> fichiers = {
+        {"Générer", [] { return std::make_unique<Générer>(); },
          [](QDialog& f) { return f.findChild<QLineEdit*>(QStringLiteral("Saisie_Nomfic"))->text(); },
          QStringLiteral("Kermesse 2026.dat")},
-        {[] { return std::make_unique<Retirer_Invendus>(); },
+        {"Retirer_Invendus", [] { return std::make_unique<Retirer_Invendus>(); },
          [](QDialog& f) { return f.findChild<QLineEdit*>(QStringLiteral("Saisie_nom"))->text(); },
          QStringLiteral("Kermesse 2026_vendus.dat")},
-        {[] { return std::make_unique<Saisie_manuelle>(); },
+        {"Saisie_manuelle", [] { return std::make_unique<Saisie_manuelle>(); },
          [](QDialog& f) {
              return QString::number(f.findChild<QListWidget*>(QStringLiteral("Liste_numéros"))->count());
          },
          QStringLiteral("60")},
     };
-    for (const auto& c : cas) {
-        const auto fenêtre = c.crée();
-        const std::string nom = fenêtre->objectName().toStdString();
-        ASSERT_TRUE(fn_MontreActive(*fenêtre)) << nom;
-        auto* liste = fenêtre->findChild<QListWidget*>(QStringLiteral("Liste_Fichiers"));
-        liste->setFocus();
-        QTest::keyClick(liste, Qt::Key_Home);
-        ASSERT_NE(liste->currentItem(), nullptr) << nom;
-        EXPECT_NE(c.ouvert(*fenêtre).toStdString(), c.attendu.toStdString()) << nom;
-        QTest::keyClick(liste, Qt::Key_Return);
-        EXPECT_EQ(c.ouvert(*fenêtre).toStdString(), c.attendu.toStdString()) << nom;
-        EXPECT_TRUE(fenêtre->isVisible()) << nom;
-        EXPECT_TRUE(G_MessagesTest().vus.isEmpty()) << nom;
-    }
+    return fichiers;
 }
+
+class DispositionFichier : public DispositionCartes, public ::testing::WithParamInterface<FichierAuClavier> {};
+
+}  // namespace
+
+TEST_P(DispositionFichier, UnFichierSeChoisitAuClavierSeul) {
+    const FichierAuClavier& c = GetParam();
+    const auto fenêtre = c.crée();
+    ASSERT_TRUE(fn_MontreActive(*fenêtre));
+    auto* liste = fenêtre->findChild<QListWidget*>(QStringLiteral("Liste_Fichiers"));
+    ASSERT_NE(liste, nullptr);
+    liste->setFocus();
+    QTest::keyClick(liste, Qt::Key_Home);
+    ASSERT_NE(liste->currentItem(), nullptr);
+    EXPECT_NE(c.ouvert(*fenêtre).toStdString(), c.attendu.toStdString());
+    QTest::keyClick(liste, Qt::Key_Return);
+    EXPECT_EQ(c.ouvert(*fenêtre).toStdString(), c.attendu.toStdString());
+    EXPECT_TRUE(fenêtre->isVisible());
+    EXPECT_TRUE(G_MessagesTest().vus.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cartes, DispositionFichier, ::testing::ValuesIn(fn_Fichiers()), fn_NomDeCas<FichierAuClavier>);
 
 TEST_F(DispositionCartes, UneCarteSeMontreAuClavierSeulDansLaSaisie) {
     Saisie_manuelle f;
